The headless blit tests cover an opaque sprite shown whole or faded, but not one with a colour tint at full alpha, nor one shown only in part by a fill amount. A plain copy of the sprite would be wrong in both situations, so both should be checked.

The case that draws `split` with `SetColor({1, 1, 1, 0.5f})` checks an opaque sprite whose image colour changes only the alpha. The `inset` case after it uses no colour at all, and the sliced case that follows concerns borders. None of these would notice a headless copy that honours alpha but ignores the red, green and blue of the image colour, or one that writes the whole sprite when only part of it should show.

For the tint I reuse `split` over the full screen with the colour `{0.5f, 1, 0.25f, 1}`. Alpha stays at 1, so the sprite probably still qualifies for the copy without blending, which is the path I want to exercise. The red half should come out as 0x800000 and the blue half as 0x000040. An untinted copy would give 0xff0000 and 0x0000ff, which is far from both. Using different factors for red and blue also catches a single brightness applied to every channel.

For the partial sprite I use `UiImage::Type::Filled` with a fill amount of 0.75. `UiImage` defaults to a horizontal fill from the left, so columns 0 to 74 show the sprite and the rest shows the green background. At row 50, column 40 should be red, column 70 blue and column 80 green. If the whole sprite were squeezed into the filled part, its colours would meet at column 37.5 and column 40 would be blue. If the fill amount were ignored, column 80 would be blue. The three probes therefore tell cropping apart from both mistakes.

I considered a separate test with its own capture, but the table already takes a draw function and three probes, which is all that either check needs. The existing sprite is enough too, since its two halves show both tint and position. I keep the sprite probes a few pixels away from the colour boundaries, so that texture sampling at an edge does not decide the result.

@@ -151,6 +151,13 @@
                    t.Image("Split", {0, 0, 100, 100}, "split").SetColor({1, 1, 1, 0.5f});
                  },
                  {{10, 50, 0x808000}, {90, 50, 0x008080}, {40, 10, 0x808000}}},
+        BlitCase{"OpaqueSpriteTintedIsMultiplied",
+                 [](SoftwareBlitTest& t) {
+                   // At full alpha nothing has to blend, but the sprite must still be multiplied by
+                   // the image colour: its red is halved and its blue is quartered.
+                   t.Image("Split", {0, 0, 100, 100}, "split").SetColor({0.5f, 1, 0.25f, 1});
+                 },
+                 {{10, 50, 0x800000}, {90, 50, 0x000040}, {40, 10, 0x800000}}},
         BlitCase{"TransparentPartsShowWhatIsBelow",
                  [](SoftwareBlitTest& t) {
                    // The white square covers 25 to 74 on both axes, so the first and last probes
@@ -158,6 +165,16 @@
                    t.Image("Inset", {0, 0, 100, 100}, "inset");
                  },
                  {{5, 5, 0x00ff00}, {50, 50, 0xffffff}, {90, 50, 0x00ff00}}},
+        BlitCase{"FilledOpaqueSpriteIsCroppedNotSqueezed",
+                 [](SoftwareBlitTest& t) {
+                   UiImage& image = t.Image("Split", {0, 0, 100, 100}, "split");
+                   image.SetType(UiImage::Type::Filled);
+                   // The default fill grows from the left, so x 0 to 74 shows the sprite in place
+                   // and the rest shows the background. Squeezed into that part, the sprite would
+                   // already be blue at the first probe.
+                   image.SetFillAmount(0.75f);
+                 },
+                 {{40, 50, 0xff0000}, {70, 50, 0x0000ff}, {80, 50, 0x00ff00}}},
         BlitCase{"SlicedImageKeepsCornersAndStretchesTheRest",
                  [](SoftwareBlitTest& t) {
                    UiImage& image = t.Image("Frame", {0, 0, 100, 100}, "frame");
